An arc evaluated where its angle is a multiple of a quarter turn misses the axis point by rounding noise. On the unit circle about the origin, the point at 2π has y of about -2.4e-16 instead of 0, so the end differs from the start. Points and first and second derivatives there should have exactly the coordinates that the axis directions give, and the bounding box should use the same points. Half and quarter arcs are common, and exact ends let neighbouring curves and boxes meet without noise. Results at other angles should not change.

GetPoint, GetFirstDer and GetSecondDer each take an angle from GetAngle and pass it directly to std::cos and std::sin. That is correct to rounding, but π and its multiples have no exact double. The sine of the nearest double to π is therefore about 1.2e-16, and the cosine of the nearest double to π/2 is about 6.1e-17. GetPoint multiplies that residue by the radius, GetSecondDer divides it by the radius and GetFirstDer applies only the sign, and each returns it in a coordinate.

The default arc shows the effect clearly. It is the unit circle about the origin over [0, kTwoPi]. GetPoint(0) gives (1, 0), while GetPoint(kTwoPi) gives (1, -2.4e-16), so the two ends of a full circle do not compare equal. With the new evaluation, the angle 2π is recognised as four quarter turns and both calls give (1, 0).

Box has a related inconsistency. It adds the two end points through GetPoint, but it adds the extremes in between as m_center plus an exact axis vector times the radius. Take the same circle over [kPi, kTwoPi], which is the lower half. The axis points never rise above y = 0, yet the start point contributes y of about 1.2e-16, so max.y is that residue. Once GetPoint returns (-1, 0) at π, max.y is exactly 0, and the ends and the extremes are computed to the same values.

These angles are what people draw most. The demo builds its ring centre from an arc of radius 10000 running from 0 to kPi, and the cone builder asks for full circles starting at angle 0. At a radius of 10000 the residue at π is on the order of 1e-12 mm. That is harmless against a 1e-6 tolerance, but it defeats an exact comparison, and it lets a box stick out past an edge that should lie on an axis.

I want one file-local function that turns an angle into a unit direction, and I want all three evaluators to use it. It finds the nearest quarter-turn index, and if the angle is within rounding of that multiple it returns the exact axis direction. Otherwise it returns the plain cosine and sine, so the arithmetic for an ordinary angle is the same as today. For an angle of 1, the nearest quarter turn is about 0.57 away and nothing is snapped.

The alternative is to round the results instead, for example by replacing any sine or cosine below 1e-15 with zero. I reject that because near angle 0 a tiny sine can be real information. On an arc of radius 1e12, a point 5e-4 mm along from angle 0 has an angle of 5e-16, and flushing its sine would move the point by the whole 5e-4 mm. Changing GetAngle is also wrong, because conic_nurbs.cpp and image_curves.cpp read it, and the fault lies in the trigonometry rather than in the angle.

The tolerance therefore has to be relative to the angle. An angle reaches GetPoint after a multiplication by the radius, probably an addition for the sweep, and a division by the radius, so it can be off by a few roundings of its own size. Four times the machine epsilon times |phi| covers that with some margin; at 2π it is about 5.6e-15 radians. At angle 0 the tolerance shrinks to nothing, so only exactly 0 snaps there, and the case of radius 1e12 keeps its 5e-4 mm.

A relative tolerance needs an upper limit. At an angle of 1e15 it would be about 0.9 radians, which is wide enough to pull most angles onto an axis, and parameter ranges in this kernel may be as wide as ±1e100. I stop snapping beyond 64 quarter turns, which is sixteen full turns. At that limit the tolerance is still below 1e-13 radians, and larger angles go to std::cos and std::sin as they do now. A NaN angle fails both comparisons and also takes that path.

The derivatives follow from the same direction. The first derivative is the direction turned by 90 degrees and multiplied by m_sign, so at π/2 a counter-clockwise arc gives exactly (-1, 0). The second derivative is the negated direction divided by the radius. Some zeros come out as negative zero, which compares equal to zero, and the first derivative already has one at angle 0 for a counter-clockwise arc. The checks for a radius that is not positive stay ahead of all this, so degenerate arcs evaluate as before.

Box already contains the table of the four axis directions and the double fmod that brings negative indices into 0 to 3. The new function needs both, so I move them to file scope and let Box use them from there instead of keeping a second copy. The count of quarter turns between the ends is unchanged. If rounding places an end just past an axis, std::ceil may skip that index, but GetPoint now supplies the same axis point for the end anyway.

Tests should compare with exact equality, because a tolerance would hide the whole point. I would check the points at 0, π/2, π, 3π/2 and 2π on a unit circle for both senses, including negative angles, then both derivatives at the same places, and the box of the lower half circle. Another test should show that an ordinary angle such as 0.5 still matches std::cos and std::sin, and that the tiny parameter on the radius 1e12 arc keeps its y coordinate.

The remaining risk is code that compares an arc with another form of the same arc bit for bit. The NURBS conversion reads GetAngle and probably does its own trigonometry, so its end points may still carry the residue while GetPoint does not. Such a comparison should already be using a tolerance, but this still has to be checked. Nothing changes in the signatures or in the parameterisation, so callers need no adjustment.

@@ -5,16 +5,54 @@
  * while the constructors given angles or points turn them into a range through SetFromAngles. A
  * radius that is not positive marks a degenerate arc, which evaluates to the single point
  * m_center.
+ *
+ * At whole quarter turns the unit direction is taken from a table instead of from cos and sin, so
+ * that half and quarter arcs end exactly on the axes through the centre and a full circle that
+ * starts on an axis ends where it started.
  */
 #include "ormo/kernel/arc2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/curve2d_internal.h"
 #include "ormo/kernel/tolerance.h"
 
 namespace ormo {
+
+namespace {
+
+constexpr double kQuarterTurn = kPi / 2;
+
+// Angles beyond this many quarter turns (sixteen full turns) are never snapped to an axis: the
+// tolerance below grows with the angle and would end up as wide as the quarter turn itself.
+constexpr double kMaxSnapQuarters = 64;
+
+// The directions at 0, 1, 2 and 3 quarter turns.
+constexpr CVec2<double> kQuarterAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The axis direction at k quarter turns, k being a whole number of either sign.
+CVec2<double> QuarterAxis(double k) {
+  // The double fmod brings negative quarter-turn indices into 0..3, so -1 selects the axis (0,
+  // -1).
+  int i = static_cast<int>(std::fmod(std::fmod(k, 4.0) + 4.0, 4.0));
+  return kQuarterAxes[i & 3];
+}
+
+// (cos phi, sin phi), exact where phi is a multiple of a quarter turn up to rounding. The
+// tolerance is relative to phi, a few roundings of the angle itself. Near angle 0 it vanishes, so
+// a short step along a very large circle is not lost.
+CVec2<double> UnitAtAngle(double phi) {
+  double k = std::round(phi / kQuarterTurn);
+  double tol = 4 * std::numeric_limits<double>::epsilon() * std::fabs(phi);
+  // NaN fails the comparisons and falls through to cos and sin.
+  if (std::fabs(k) <= kMaxSnapQuarters && std::fabs(phi - k * kQuarterTurn) <= tol)
+    return QuarterAxis(k);
+  return {std::cos(phi), std::sin(phi)};
+}
+
+}  // namespace
 
 CArc2d::CArc2d() : CCurve2d(CInterval<double>(0, kTwoPi)) {}
 
@@ -122,22 +160,22 @@
 
 CVec2<double> CArc2d::GetPoint(double t) const {
   if (!(m_radius > 0)) return m_center;
-  double phi = GetAngle(t);
-  return {m_center.x + m_radius * std::cos(phi), m_center.y + m_radius * std::sin(phi)};
+  CVec2<double> u = UnitAtAngle(GetAngle(t));
+  return {m_center.x + m_radius * u.x, m_center.y + m_radius * u.y};
 }
 
 // Of unit length, because t is arc length: the radius cancels against the 1 / m_radius from the
 // chain rule.
 CVec2<double> CArc2d::GetFirstDer(double t) const {
   if (!(m_radius > 0)) return {0, 0};
-  double phi = GetAngle(t);
-  return {-m_sign * std::sin(phi), m_sign * std::cos(phi)};
+  CVec2<double> u = UnitAtAngle(GetAngle(t));
+  return {-m_sign * u.y, m_sign * u.x};
 }
 
 CVec2<double> CArc2d::GetSecondDer(double t) const {
   if (!(m_radius > 0)) return {0, 0};
-  double phi = GetAngle(t);
-  return {-std::cos(phi) / m_radius, -std::sin(phi) / m_radius};
+  CVec2<double> u = UnitAtAngle(GetAngle(t));
+  return {-u.x / m_radius, -u.y / m_radius};
 }
 
 double CArc2d::GetCurvature(double) const {
@@ -244,19 +282,15 @@
   if (!(m_radius > 0)) return b;
   double f0 = GetAngle(range.low), f1 = GetAngle(range.high);
   double lo = std::min(f0, f1), hi = std::max(f0, f1);
-  static const CVec2<double> kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   if (hi - lo >= kTwoPi) {
-    for (const auto& e : kAxes) b.Add(m_center + e * m_radius);
+    for (const auto& e : kQuarterAxes) b.Add(m_center + e * m_radius);
     return b;
   }
-  // At most four quarter-turn angles lie within less than a full turn.
-  double first = std::ceil(lo / (kPi / 2)), last = std::floor(hi / (kPi / 2));
-  for (int k = 0; k < 5 && first + k <= last; ++k) {
-    // The double fmod brings negative quarter-turn indices into 0..3, so -1 selects the axis (0,
-    // -1).
-    int i = static_cast<int>(std::fmod(std::fmod(first + k, 4.0) + 4.0, 4.0));
-    b.Add(m_center + kAxes[i & 3] * m_radius);
-  }
+  // At most four quarter-turn angles lie within less than a full turn. An end that rounding puts
+  // just past an axis is skipped here, but GetPoint has already added that same axis point.
+  double first = std::ceil(lo / kQuarterTurn), last = std::floor(hi / kQuarterTurn);
+  for (int k = 0; k < 5 && first + k <= last; ++k)
+    b.Add(m_center + QuarterAxis(first + k) * m_radius);
   return b;
 }
 
